The repository index benchmark times a full index and a re-index with nothing changed, but not the case a user meets all day: a few files have been edited and the index has to catch up. A slow or wrong incremental update would go unnoticed. Please measure a re-index after one edited file and after a commit-sized set of edits, beside standard tools that do comparable work, together with the first search that follows. The output should also show whether the edited files are counted correctly and whether that search is up to date. The installed corpus must not be modified, and the existing figures should keep their meaning.

The benchmark covers the two ends of indexing. The full-index rounds time `run.full_index()` next to ctags, and the re-index rounds time `run.reindex()` next to sha256sum while nothing on disk changes. In that second loop the index only has to establish that every file is the same as before. Nothing exercises the path between those ends, where most files are unchanged and a few must be parsed again and written.

That middle path is what the index is built for. `RepositoryIntelligence` is documented as incremental: unchanged files cost a read and a hash, and changed ones are written in one short transaction. Its in-memory search state is keyed by an index generation that every writing run raises. So an edit has two costs that the existing figures do not show: the partial re-index, and the first search that has to use a state for the new generation.

To measure this I need to change files, and I cannot do that in the corpus itself. One corpus is Python's installed library, which is normally owned by root and in any case is not the benchmark's to modify. I therefore copy the indexed files into the scratch directory and give the copy its own home and its own `Run`. Switching the whole benchmark to a copy would also work, but it would change the folder behind the existing figures. A separate copy, made after those figures are reported, leaves them alone.

The copy is built from the list of indexed files and not from the whole folder. This avoids symbolic links that lead out of the library, as well as binaries that the index ignores. `copy_files` creates the parent directories and then adds the owner's write permission, because `copy_file` carries the mode of the source over and a file that was read-only would otherwise refuse the later append.

The list has two users now: the peers need it as a text file, and the copy and the choice of files to edit need it as values. I split `write_file_list` accordingly. `Run::files()` returns the relative paths with the same query, and a free `write_file_list` writes any list of paths, one per line. `bench_corpus` still writes the same paths to the same `files.txt`, so ctags and sha256sum read what they read today.

For the peer I want the least work that such a re-index can do, which is to hash every file and parse the edited ones. That is sha256sum over the full list followed by ctags over a short list. Both command lines already exist inline in `bench_corpus`, so I move them into `hash_command` and `ctags_command`, which take the folder and the list. The existing rounds then run the same shell text as before, and the new rounds join the two with `&&`. If either tool fails, `time_shell` gives no sample, and the figure is shown with an empty peer value.

I choose two sizes, 1 and 50 files: a single save, and roughly what a larger commit or a branch switch touches. Two sizes also show how much of the time is the fixed cost of hashing the tree and how much grows with the edits. Each size gets 5 rounds and reports the median, as the other index figures do.

The edited files should not all come from one folder, so `spread` takes the middle of equal stretches of the list. With 10 files and a count of 2 it picks indexes 2 and 7, and with a count of 1 it picks index 5. If the list is shorter than the requested count, the count drops to the size of the list, and the label reports the number actually edited. Two picks never coincide, because consecutive positions are at least one whole element apart before rounding down.

The edit is one appended comment line holding a mark that is new in every round, such as `bench_edit_mark_3`. The new mark guarantees a different hash each time, even though the same files are edited again. It starts with `#` in a `.py` file and with `//` elsewhere, so the source files that dominate both corpora stay parseable. The marks accumulate in the copy, which is harmless because each adds only a few dozen bytes.

Timing alone would reward an index that skipped work, so each round also checks the counts. For the 50-file size a correct run gives `changed_files` 50 and `removed_files` 0, which adds nothing to `miscounted`. If one edit were missed, `changed_files` would be 49 and the round would add 1. Today's loop cannot show that, because with an unchanged corpus an index that never noticed any edit would still report the expected zero. A file that sits just under the size limit could be pushed over it by the appended line. That is unlikely, and it would appear in this count instead of being hidden.

The second check concerns the search. `search_reference` is documented to give the same ranking computed from every stored row, so after each re-index I search for that round's mark both ways and compare the two results. An in-memory state left over from the previous generation does not contain the mark, while the rows do, so a stale state shows up as a difference. I compare the whole `Json` values, which relies on the documented equality reaching the reported scores as well. That still has to be confirmed on the first run.

Timing the reference search costs nothing extra, since it runs anyway, and it makes a useful neighbour for the first search. It shows whether bringing the in-memory state up to date pays off against simply reading the rows. I run one ordinary search before the edits, so that round one starts with a state already in memory like the later rounds do.

I set no time limit on the new durations. The existing ratios belong to other work, and any number I picked now would have no measurement behind it. `bench::shown` is meant for exactly this kind of figure. The two correctness figures do get a goal of zero through `bench::at_most`, because any other value is a defect and not a matter of speed.

There is no separate unit test for a benchmark, so its own output has to pin the behaviour down. For each corpus and each size it should print a re-index time with its peer, a miscount of 0, a first-search time beside the reference, and 0 searches that differ from it. The comments on `median`, on the stored summary and on the order of steps also have to mention the new phase, otherwise they would describe only part of what happens.

@@ -1,6 +1,8 @@
 // The repository index on real corpora against the programs that do the
 // same work: a full index against universal-ctags over the same files, a
-// re-index with nothing changed against sha256sum of the same files, the
+// re-index with nothing changed against sha256sum of the same files, a
+// re-index of a copy with some files edited against sha256sum of every file
+// and ctags of the edited ones, the first search after such an edit, the
 // search against SQLite FTS5's bm25() over the same contents, and the
 // context pack's median. Corpora: the C/C++ sources of the npm package
 // duckdb@1.4.4 (fetched with `npm pack` into bench/corpora on first use) and
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,13 @@
     "unicode normalize", "socket connect timeout", "json decoder",
 };
 
+// How many files are edited before a re-index: a single save, and about what a larger commit or a
+// branch switch touches. Each size is measured EDIT_ROUNDS times.
+const std::vector<std::size_t> EDIT_SIZES = {1, 50};
+constexpr int EDIT_ROUNDS = 5;
+
 // This is the upper middle for an even count: the two full-index samples {10, 12} give 12. It
-// needs at least one value, which is why callers check ctags and hashing for emptiness first.
+// needs at least one value, which is why callers check the peers' samples for emptiness first.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -73,6 +81,26 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Writes one path a line, the form that the peer commands read, and gives the list's own path back.
+stdfs::path write_file_list(const stdfs::path& list, const std::vector<std::string>& files) {
+  std::ofstream out(list);
+  for (const std::string& file : files) out << file << "\n";
+  return list;
+}
+
+// The peers' command lines. The listed paths are relative, so each command first changes into the
+// folder they belong to.
+std::string ctags_command(const stdfs::path& folder, const stdfs::path& list) {
+  // ctags reads the file list with -L, writes its tags to /dev/null and has its errors silenced.
+  return "cd " + quoted(folder.string()) + " && ctags -f /dev/null -L " + quoted(list.string()) + " 2>/dev/null";
+}
+
+std::string hash_command(const stdfs::path& folder, const stdfs::path& list) {
+  // Newlines become NULs so that xargs -0 keeps file names with spaces whole.
+  return "cd " + quoted(folder.string()) + " && tr '\\n' '\\0' < " + quoted(list.string()) +
+         " | xargs -0 sha256sum > /dev/null";
+}
 
 // The archive is cached under the source tree's bench/corpora, but it is unpacked into scratch on
 // every run; npm pack archives unpack into a "package" directory. A failure in either step gives
@@ -96,6 +124,38 @@
   std::string name;
   stdfs::path folder;
 };
+
+// Copies the files, given relative to `from`, to the same places below `to`.
+void copy_files(const stdfs::path& from, const std::vector<std::string>& files, const stdfs::path& to) {
+  for (const std::string& file : files) {
+    const stdfs::path target = to / file;
+    stdfs::create_directories(target.parent_path());
+    stdfs::copy_file(from / file, target);
+    // copy_file carries the mode over, and a read-only file could not be edited afterwards.
+    stdfs::permissions(target, stdfs::perms::owner_write, stdfs::perm_options::add);
+  }
+}
+
+// Picks `count` files, each from the middle of one of `count` equal stretches of the list, so that
+// the edits are not all in one folder. For 10 files, a count of 2 picks indexes 2 and 7. A shorter
+// list is taken whole.
+std::vector<std::string> spread(const std::vector<std::string>& files, std::size_t count) {
+  count = std::min(count, files.size());
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(files[(2 * i + 1) * files.size() / (2 * count)]);
+  return picked;
+}
+
+// Ends each file with a comment line that holds the mark. A new mark gives the file a new hash and
+// a new search term, while Python and C++ sources still parse.
+void append_comment(const stdfs::path& folder, const std::vector<std::string>& files, const std::string& mark) {
+  for (const std::string& file : files) {
+    const stdfs::path path = folder / file;
+    std::ofstream out(path, std::ios::app);
+    // The leading newline is for files whose last line is not terminated.
+    out << (path.extension() == ".py" ? "\n# " : "\n// ") << mark << "\n";
+  }
+}
 
 // Wraps one corpus's settings, policy and index. full_index must run before reindex or
 // intelligence(), because intelligence_ stays null until then.
@@ -123,7 +183,7 @@
     intelligence_ = std::make_unique<RepositoryIntelligence>(settings_, *policy_);
     const double started = time::monotonic_seconds();
     // The returned summary (files, symbols, characters, changed_files, removed_files) is kept for
-    // bench_corpus to print and to check.
+    // bench_corpus and bench_edits to print or to check.
     last_ = intelligence_->index(corpus_.folder);
     return (time::monotonic_seconds() - started) * 1000.0;
   }
@@ -142,14 +202,13 @@
     return statement.step() ? statement.integer(0) : -1;
   }
 
-  // The indexed files, one relative path a line, for the peers.
-  stdfs::path write_file_list(const stdfs::path& list) {
+  // The indexed files, as paths relative to the corpus.
+  std::vector<std::string> files() {
     Database database = Database::open(settings_.memory.database);
-    // The paths are relative, so the peer commands cd into the corpus before reading this list.
     auto statement = database.prepare("SELECT path FROM repository_files ORDER BY id");
-    std::ofstream out(list);
-    while (statement.step()) out << statement.text(0) << "\n";
-    return list;
+    std::vector<std::string> paths;
+    while (statement.step()) paths.push_back(statement.text(0));
+    return paths;
   }
 
   // Copies every indexed path and its content into a separate FTS5 database, so the peer searches
@@ -188,23 +247,81 @@
   return match;
 }
 
+// Re-indexes after edits to some files, then searches once. The edits are made in a copy of the
+// indexed files below scratch, because a corpus may be an installed library. The peer does the
+// least that such a re-index needs: sha256sum of every file, then ctags of the edited ones.
+void bench_edits(const Corpus& corpus, const std::vector<std::string>& files, const stdfs::path& scratch) {
+  const Corpus copy{corpus.name, scratch / ("edited-" + corpus.name)};
+  const stdfs::path home = scratch / ("home-edited-" + corpus.name);
+  stdfs::create_directories(home);
+  copy_files(corpus.folder, files, copy.folder);
+  const stdfs::path list = write_file_list(home / "files.txt", files);
+  Run run(copy, home);
+  run.full_index();
+  // Builds the in-memory state, so that the first round starts with one as the later rounds do.
+  run.intelligence().search(copy.folder, QUERIES[0]);
+  int edits = 0;
+  for (const std::size_t size : EDIT_SIZES) {
+    const std::vector<std::string> edited = spread(files, size);
+    const stdfs::path edited_list = write_file_list(home / ("edited-" + std::to_string(size) + ".txt"), edited);
+    const std::string step =
+        "re-index, " + std::to_string(edited.size()) + (edited.size() == 1 ? " file" : " files") + " edited";
+    const std::string label = "repository index (" + corpus.name + "): " + step;
+    std::vector<double> ours, peers, searches, references;
+    long long miscounted = 0;
+    int stale = 0;
+    for (int round = 0; round < EDIT_ROUNDS; ++round) {
+      // The mark is new in every round of every size, so the same files change again each time.
+      const std::string mark = "bench_edit_mark_" + std::to_string(++edits);
+      append_comment(copy.folder, edited, mark);
+      if (auto peer = time_shell(hash_command(copy.folder, list) + " && " + ctags_command(copy.folder, edited_list))) {
+        peers.push_back(*peer);
+      }
+      ours.push_back(run.reindex());
+      // Exactly the edited files should be seen as changed, and none as removed.
+      miscounted += std::llabs(run.last()["changed_files"].get<long long>() - static_cast<long long>(edited.size())) +
+                    run.last()["removed_files"].get<long long>();
+      double started = time::monotonic_seconds();
+      const Json found = run.intelligence().search(copy.folder, mark);
+      searches.push_back((time::monotonic_seconds() - started) * 1000.0);
+      // The reference reads the stored rows, which hold the new mark; an in-memory state from
+      // before the edit does not, so its result would differ.
+      started = time::monotonic_seconds();
+      const Json expected = run.intelligence().search_reference(copy.folder, mark);
+      references.push_back((time::monotonic_seconds() - started) * 1000.0);
+      if (found != expected) ++stale;
+    }
+    // A peer with no samples prints -1 here and is null in the reported figure.
+    std::cout << "  " << step << ": " << median(ours) << " ms (sha256sum and ctags "
+              << (peers.empty() ? -1 : median(peers)) << " ms); first search " << median(searches)
+              << " ms (from the rows " << median(references) << " ms); files miscounted: " << miscounted
+              << "; searches unlike the reference: " << stale << "\n";
+    // The times are shown without a goal; the two checks must be 0.
+    const std::optional<double> peer_time = peers.empty() ? std::nullopt : std::optional<double>(median(peers));
+    bench::shown(label, median(ours), "ms", {"sha256sum, then ctags of the edited files", peer_time});
+    bench::at_most(label + ": files miscounted", static_cast<double>(miscounted), "files", 0);
+    bench::shown(label + ": first search", median(searches), "ms", {"search from the stored rows", median(references)});
+    bench::at_most(label + ": searches unlike the reference", stale, "searches", 0);
+  }
+}
+
 // Runs the steps in order: a warm-up index, full index against ctags, re-index against sha256sum,
-// search against FTS5, then context packs. Ours and the peer alternate within each round.
+// search against FTS5, context packs, then the edits on a copy. Ours and the peer alternate within
+// each round.
 void bench_corpus(const Corpus& corpus, const stdfs::path& scratch) {
   const std::string label = "repository index (" + corpus.name + ")";
   const stdfs::path home = scratch / ("home-" + corpus.name);
   stdfs::create_directories(home);
   Run run(corpus, home);
   run.full_index();  // warms the page cache and gives the file list
-  const stdfs::path list = run.write_file_list(home / "files.txt");
+  const std::vector<std::string> files = run.files();
+  const stdfs::path list = write_file_list(home / "files.txt", files);
   std::cout << corpus.name << ": " << run.last()["files"] << " files, " << run.last()["symbols"] << " symbols, "
             << run.last()["characters"] << " characters\n";
-  const std::string in_corpus = "cd " + quoted(corpus.folder.string()) + " && ";
   std::vector<double> ours_full, ctags, ours_again, hashing;
   for (int round = 0; round < 2; ++round) {
-    // ctags reads the file list with -L, writes its tags to /dev/null and has its errors silenced.
     // A failed run adds no sample.
-    if (auto peer = time_shell(in_corpus + "ctags -f /dev/null -L " + quoted(list.string()) + " 2>/dev/null")) {
+    if (auto peer = time_shell(ctags_command(corpus.folder, list))) {
       ctags.push_back(*peer);
     }
     ours_full.push_back(run.full_index());
@@ -214,9 +331,7 @@
   const long long generation = run.generation();
   long long changed = 0;
   for (int round = 0; round < 3; ++round) {
-    // Newlines become NULs so that xargs -0 keeps file names with spaces whole.
-    if (auto peer = time_shell(in_corpus + "tr '\\n' '\\0' < " + quoted(list.string()) +
-                               " | xargs -0 sha256sum > /dev/null")) {
+    if (auto peer = time_shell(hash_command(corpus.folder, list))) {
       hashing.push_back(*peer);
     }
     ours_again.push_back(run.reindex());
@@ -286,6 +401,9 @@
                  {"SQLite FTS5 bm25() p50", percentile(fts_times, 0.5)});
   bench::at_most(label + ": search p95", percentile(searches, 0.95), "ms", 3.0);
   bench::report({label + ": context pack p50", percentile(packs, 0.5), "ms", {}, "", std::nullopt});
+
+  // Last, so that the copy and its edits cannot disturb the figures above.
+  bench_edits(corpus, files, scratch);
 }
 
 }  // namespace
